The fit test for the preferences window passes when nothing is reported, so a mistake in its measuring would also pass, and nothing guards against that today. Please add cases that show, on small windows built in the test, that a widget past its container, a popover view outside its margins, a label too narrow or too low, and a control title one point too wide are each found, while things that just fit or are scrolled or hidden are not. The failure text should also say whether width or height is short, which a word-wrapped label's misfit leaves unclear now.

The weak point is the shape of the existing test. It walks the window's states, calls `misfits` on each window and raises a failure for every string that comes back. An empty list means success, and an empty list is also what a broken measurement gives. If the comparison `fit.needed > fit.room` were always false, or the `room.contains` check looked at the wrong rectangle, the tour could go on passing without comment.

A check whose success is silence needs its own cases where silence would be wrong. So I want small windows that each contain a known misfit, and I want to assert that exactly that misfit is found. Next to each I want the same arrangement at a size that just fits, because a measurement that reports everything is as useless as one that reports nothing.

To write those assertions I first have to look at what `misfits` returns. At present it is a `QStringList` of finished sentences. A test could search the sentence for words, but that ties the cases to the wording and says nothing certain about which widget was meant. I prefer a small `Misfit` record with the widget, the way in which it does not fit, and the message for the reader.

The way in which something does not fit becomes the enum `Aspect`, with `Place`, `Width` and `Height`. `TextFit` carries one as well, defaulting to `Width`. That default suits the entries that measure a title across, so they can stay as three-value initializers, and only the two entries that measure height have to say so.

Those two entries also show an awkwardness in the present output. The single-line label marks its height entry by adding " (height)" to the text itself, while the wrapped label compares `heightForWidth` with `height()` and marks nothing. Suppose a wrapped label needs 45 points and has 30. Today the message ends in "needs 45 points, has 30", which reads the same as a label that is too narrow. Someone would probably start by widening it, or go looking for a longer translation.

With the aspect in the record, the same label gives "needs 45 points of height, has 30". For a single-line label with the text "Uptime" that needs 14 points and has 12, the quoted text is currently "Uptime (height)", which is not what the label shows. Afterwards the quote is plain "Uptime" and the sentence says "14 points of height". A width misfit says "points of width". The sentence for a widget that reaches past its container keeps its wording.

The tour needs only a small adjustment: it iterates over `Misfit` values and prints `misfit.message`. It still raises one failure per misfit and state, on the same conditions as before, so no check on the real window gets looser. I also leave the conditions alone and do not add stricter ones, since whether the real window would satisfy them still has to be checked.

For the new cases I use a fixture with a plain 400 by 200 `QWidget` that is never shown. Showing it is unnecessary, because Qt treats the children of a window that is not visible as not hidden, so `isVisibleTo(window)` holds for them unless they were hidden explicitly. It also keeps the window system from adjusting any sizes. The helper `onlyMisfit` demands exactly one result, with the expected widget and aspect, and on failure it lists the messages that were found.

The container case checks the boundary. A 10 by 10 child at (390, 190) ends exactly at the window's right and bottom edges, so nothing is reported. At (391, 190) it reaches one point past the right edge and must be reported as `Place`. After `hide()` it must disappear from the results, since a hidden control in the wrong spot harms nobody.

The popover has a narrower room than its panel: 22 points are kept free on either side, and `OptionsPopupController::kWidth` is 248. That leaves 204 points. A view at x 22 with width 204 therefore fits, and the same view at x 21 does not, even though it is still well inside the panel. This special rule is easy to lose in a cleanup, so it deserves its own case.

The scroll area is the opposite exception. Content under a viewport may be taller than the viewport and may start above it, so a child 500 points high at y -40 must not be reported. The exemption must stop at the content itself, however. A row at y 490 with height 20 ends at 510, past the 500-point content, and must be found. I use `QAbstractScrollArea` directly and parent the content to its viewport, which avoids scroll bars appearing and being measured before any layout has run.

For the titles I compute the advance in `controlFont()` and add what each control keeps for its own drawing: 27 points for the pop-up, 22 for the checkbox, 10 for the button. At exactly those widths the window has no misfit. Then each control in turn is made one point narrower, must be the only misfit, and gets its width back. The pop-up's long title is its second item, with a short one first, so the case also fails if only the first item were measured. Fixed pixel widths would depend on the installed fonts, whereas widths taken from the metrics do not.

The label case separates the two directions. At 390 points wide and one line high it fits; at 4 points wide only the width is short; at one point less than the line height only the height is short. The same label with word wrap on fits at 80 points wide with the height that `heightForWidth(80)` gives, and one point less is a `Height` misfit. I do not test the exact width boundary for labels, because that would mean copying the bounding-rectangle calculation into the case.

One alternative would be to feed a deliberately broken main window through the tour, but that would need the application to cooperate and would be slow and indirect. Small windows put each rule in front of the measurement on its own. The cases depend on the font metrics only through values computed in the same run, so they should hold at a doubled scale factor too. The comment at the head of the file gains a sentence so that a reader knows the measuring is covered as well.

@@ -4,6 +4,8 @@
 // title, label, checkbox, pop-up item and button shows its whole text, neither elided nor cut.
 // The tests run again on a screen of twice the pixels (QT_SCALE_FACTOR=2), and on a machine with
 // sensors and fans as on one without.
+// The measuring is tested too, on small windows holding things that just fit and things that
+// just do not: a check that finds nothing must be known to find something.
 
 #include "support/MenuExtraTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -54,11 +56,16 @@
     return area && area->viewport() == parent;
 }
 
-// Where the widget's text must fit and how wide it is; nothing when it shows no text of its own.
+// In what way something does not fit: its place in its container, or its text's width or height.
+enum class Aspect { Place, Width, Height };
+
+// How many points a widget's text needs across or down, and how many it has; nothing when it
+// shows no text of its own.
 struct TextFit {
     QString text;
     int needed = 0;
     int room = 0;
+    Aspect aspect = Aspect::Width;
 };
 
 QList<TextFit> textsOf(QWidget* widget) {
@@ -71,13 +78,13 @@
                                                           -label->margin());
         if (label->wordWrap()) {
             // Wrapped: every line within the label's height.
-            texts.append({label->text(), label->heightForWidth(label->width()), label->height()});
+            texts.append(
+                {label->text(), label->heightForWidth(label->width()), label->height(), Aspect::Height});
         } else {
             const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000),
                                                                    int(label->alignment()), label->text());
             texts.append({label->text(), needed.width(), room.width()});
-            texts.append(
-                {label->text() + QStringLiteral(" (height)"), label->fontMetrics().height(), room.height()});
+            texts.append({label->text(), label->fontMetrics().height(), room.height(), Aspect::Height});
         }
     } else if (auto* popUp = qobject_cast<OXTPopUpButton*>(widget)) {
         // Any item may be the chosen one: its title between the left cap and the arrows.
@@ -96,9 +103,16 @@
     return texts;
 }
 
+// One thing that does not fit: the widget, in what way, and the words for a failure.
+struct Misfit {
+    const QWidget* widget = nullptr;
+    Aspect aspect = Aspect::Place;
+    QString message;
+};
+
 // What does not fit in one window of a state.
-QStringList misfits(QWidget* window) {
-    QStringList found;
+QList<Misfit> misfits(QWidget* window) {
+    QList<Misfit> found;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(window) || widget->isWindow())
@@ -109,18 +123,40 @@
         if (qobject_cast<UmbraxTooltip*>(parent))
             room = QRect(22, 0, OptionsPopupController::kWidth - 44, parent->height());
         if (!scrolledContent(widget) && !room.contains(widget->geometry()))
-            found << QStringLiteral("%1 at %2 reaches past %3 %4")
-                         .arg(described(widget), rectText(widget->geometry()), described(parent),
-                              rectText(room));
+            found.append({widget, Aspect::Place,
+                          QStringLiteral("%1 at %2 reaches past %3 %4")
+                              .arg(described(widget), rectText(widget->geometry()), described(parent),
+                                   rectText(room))});
         for (const TextFit& fit : textsOf(widget))
             if (fit.needed > fit.room)
-                found << QStringLiteral("%1: \"%2\" needs %3 points, has %4")
-                             .arg(described(widget), fit.text)
-                             .arg(fit.needed)
-                             .arg(fit.room);
+                found.append({widget, fit.aspect,
+                              QStringLiteral("%1: \"%2\" needs %3 points of %4, has %5")
+                                  .arg(described(widget), fit.text)
+                                  .arg(fit.needed)
+                                  .arg(fit.aspect == Aspect::Height ? QStringLiteral("height")
+                                                                    : QStringLiteral("width"))
+                                  .arg(fit.room)});
     }
     return found;
 }
+
+// Whether the window has one misfit, this widget's in this way; a failure lists what was found.
+::testing::AssertionResult onlyMisfit(QWidget* window, const QWidget* widget, Aspect aspect) {
+    const QList<Misfit> found = misfits(window);
+    if (found.size() == 1 && found.first().widget == widget && found.first().aspect == aspect)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << found.size() << " found";
+    for (const Misfit& misfit : found)
+        failure << "\n" << qPrintable(misfit.message);
+    return failure;
+}
+
+// The measuring itself, on a window that is never shown.
+class WindowFitMeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override { window.resize(400, 200); }
+    QWidget window;
+};
 
 struct Machine {
     const char* name;
@@ -146,6 +182,73 @@
 
 } // namespace
 
+TEST_F(WindowFitMeasureTest, FindsAWidgetPastItsContainer) {
+    auto* child = new QWidget(&window);
+    child->setGeometry(390, 190, 10, 10);
+    EXPECT_TRUE(misfits(&window).isEmpty());
+    child->move(391, 190);
+    EXPECT_TRUE(onlyMisfit(&window, child, Aspect::Place));
+    child->hide();
+    EXPECT_TRUE(misfits(&window).isEmpty());
+}
+
+TEST_F(WindowFitMeasureTest, KeepsPopoverViewsBetweenThePanelsEdges) {
+    auto* panel = new UmbraxTooltip(&window);
+    panel->resize(OptionsPopupController::kWidth, 100);
+    auto* view = new QWidget(panel);
+    view->setGeometry(22, 0, 204, 100);
+    EXPECT_TRUE(misfits(&window).isEmpty());
+    view->move(21, 0);
+    EXPECT_TRUE(onlyMisfit(&window, view, Aspect::Place));
+}
+
+TEST_F(WindowFitMeasureTest, LetsOnlyTheScrolledContentReachPastTheViewport) {
+    auto* area = new QAbstractScrollArea(&window);
+    area->resize(120, 80);
+    auto* content = new QWidget(area->viewport());
+    content->setGeometry(0, -40, 100, 500);
+    EXPECT_TRUE(misfits(&window).isEmpty());
+    auto* row = new QWidget(content);
+    row->setGeometry(0, 490, 100, 20);
+    EXPECT_TRUE(onlyMisfit(&window, row, Aspect::Place));
+}
+
+TEST_F(WindowFitMeasureTest, TellsALabelTooNarrowFromOneTooLow) {
+    auto* label = new QLabel(QStringLiteral("Words for a label"), &window);
+    const int line = label->fontMetrics().height();
+    label->resize(390, line);
+    EXPECT_TRUE(misfits(&window).isEmpty());
+    label->resize(4, line);
+    EXPECT_TRUE(onlyMisfit(&window, label, Aspect::Width));
+    label->resize(390, line - 1);
+    EXPECT_TRUE(onlyMisfit(&window, label, Aspect::Height));
+    // Wrapped, it needs the height of all its lines.
+    label->setWordWrap(true);
+    label->resize(80, label->heightForWidth(80));
+    EXPECT_TRUE(misfits(&window).isEmpty());
+    label->resize(80, label->height() - 1);
+    EXPECT_TRUE(onlyMisfit(&window, label, Aspect::Height));
+}
+
+TEST_F(WindowFitMeasureTest, FindsAControlOnePointTooNarrow) {
+    const QString title = QStringLiteral("A title of some length");
+    const int needed = QFontMetrics(controlFont()).horizontalAdvance(title);
+    auto* popUp = new OXTPopUpButton(&window);
+    popUp->addItems({QStringLiteral("Short"), title});
+    popUp->resize(needed + 27, 20);
+    auto* box = new OXTCheckbox(&window);
+    box->setText(title);
+    box->resize(needed + 22, 20);
+    auto* button = new OXTButton(OXTButton::Style::Button23, title, &window);
+    button->resize(needed + 10, 20);
+    EXPECT_TRUE(misfits(&window).isEmpty());
+    for (QWidget* control : QList<QWidget*>{popUp, box, button}) {
+        control->resize(control->width() - 1, 20);
+        EXPECT_TRUE(onlyMisfit(&window, control, Aspect::Width));
+        control->resize(control->width() + 1, 20);
+    }
+}
+
 TEST_P(WindowFitTest, EveryControlAndTextFitsInEveryState) {
     Oxtal_MenusAppDelegate delegate;
     buildWindowForPictures(&delegate);
@@ -154,8 +257,8 @@
     const bool reached = visitWindowStates(&delegate, [&](const WindowState& state) {
         states << state.name;
         for (QWidget* window : state.windows)
-            for (const QString& misfit : misfits(window))
-                ADD_FAILURE() << qPrintable(state.name) << ": " << qPrintable(misfit);
+            for (const Misfit& misfit : misfits(window))
+                ADD_FAILURE() << qPrintable(state.name) << ": " << qPrintable(misfit.message);
         return true;
     });
     EXPECT_TRUE(reached);
